The filter tests check almost everything through QtFileFilters. ParseFileFilter has no check of its own, and QtFileFilterString, whose result goes to QFileDialog, is compared for one short text. A mistake in the parsed descriptions or patterns, or in the joining, could therefore slip through or be hard to place. Please cover the parsed pairs directly, including dropped empty patterns, dropped pairs and the "||" end. Also check the joined string for every stored filter text. The existing expectations must stay, and the program itself must not change.

The header offers three functions: ParseFileFilter returns the pairs, QtFileFilters turns each pair into one entry, and QtFileFilterString joins the entries with ";;". The loop over the stored filter texts only calls QtFileFilters. The joined form gets a single comparison, on "A|*.a|B|*.b;*.c||", and ParseFileFilter is not called at all. If a parsed pair were wrong, the tests would notice it only through the formatted text, where a parsing mistake and a formatting mistake look alike.

The table of stored texts already holds what is needed for the other two functions. Its expected column lists the Qt entries, so the joined string follows from it, and so does the number of parsed pairs, because the header promises one Qt entry per pair. I therefore extend the loop and add no second table of long strings, which would have to be kept in step with the first. The expected string comes from a small local helper, JoinEntries, applied to the expected entries. Joining the result of QtFileFilters instead would let a wrong entry appear on both sides of the comparison.

For a text with one pair, the joined string equals the single entry, so such rows mainly show that no separator is added at the start or the end. The load filter is the stronger row. Its expected list ends with "16bit RAW (*.r16)" and "8bit RAW (*.raw)", which today are compared only as separate vector elements. With the longer loop, the joined text must also contain "16bit RAW (*.r16);;8bit RAW (*.raw)", and the parsed pair count must match the size of that list.

A count alone does not show that a description stays with its own patterns, so the parsed fields need a test of their own. I use "Heights (16 bit)|*.r16;;*.raw;|None|;|Scripts|*.trs;*xml||". By the header's rules this gives two entries. The first has the description "Heights (16 bit)" and the patterns "*.r16" and "*.raw", so an empty pattern is dropped both in the middle and at the end. The pair "None" has no pattern left and disappears, and the second entry must then be "Scripts" with "*.trs" and "*xml". This catches a parser that drops the patterns of an empty pair but keeps its description for the next one. The size check is an ASSERT_EQ, because the lines after it index into the vector.

I avoid a description that ends in its own pattern list in that test. The header mentions removing such a list where it describes QtFileFilters, so ParseFileFilter probably returns the description untouched, but the header does not say so outright. Pinning it down would turn a guess into a requirement. "Heights (16 bit)" is safe, since its parentheses hold no pattern.

The rules about the "||" end and pairs without patterns should hold for all three functions, so the test that owns them gets the matching checks. For "A|*.a||B|*.b||" today only the entry "A (*.a)" is compared; ParseFileFilter must now also return exactly one pair for it. "None|;;||" must give an empty joined string, with no stray separator. "None|;;|A|*.a||B|*.b||" combines both rules and must give "A (*.a)", because the first pair is dropped and the last one lies beyond the end.

The file uses std::string and std::vector while it includes only the gtest header and gui/FileFilters.h. The helper and the new test lean on both types further, so I include <string> and <vector> directly. The comparisons with a two-element vector need parentheses around the braces, because the preprocessor would otherwise read the comma as a separator between macro arguments. Every existing expectation keeps its text and values, and nothing outside the tests is affected.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "gui/FileFilters.h"
 
@@ -9,6 +12,16 @@
     const char* text;
     std::vector<std::string> expected;
 };
+
+// The expected entries as one string, with ";;" between them only.
+std::string JoinEntries(const std::vector<std::string>& entries) {
+    std::string joined;
+    for (const std::string& entry : entries) {
+        if (!joined.empty()) joined += ";;";
+        joined += entry;
+    }
+    return joined;
+}
 
 TEST(FileFilters, StoredFilterTextsBecomeQtEntries) {
     const FileFilterCase cases[] = {
@@ -43,7 +56,23 @@
           "TIFF bitmap (*.tif *.tiff)", "BMP bitmap (*.bmp)", "TGA bitmap (*.tga)", "32bit-FP RAW (*.r32)",
           "16bit RAW (*.r16)", "8bit RAW (*.raw)"}},
     };
-    for (const FileFilterCase& c : cases) EXPECT_EQ(QtFileFilters(c.text), c.expected) << c.text;
+    for (const FileFilterCase& c : cases) {
+        EXPECT_EQ(QtFileFilters(c.text), c.expected) << c.text;
+        EXPECT_EQ(QtFileFilterString(c.text), JoinEntries(c.expected)) << c.text;
+        EXPECT_EQ(ParseFileFilter(c.text).size(), c.expected.size()) << c.text;
+    }
+}
+
+TEST(FileFilters, ParsedPairsKeepTheirOwnPatterns) {
+    const std::vector<FileFilterEntry> entries =
+        ParseFileFilter("Heights (16 bit)|*.r16;;*.raw;|None|;|Scripts|*.trs;*xml||");
+    ASSERT_EQ(entries.size(), 2u);
+    // Empty patterns go, in the middle and at the end; the others keep their order.
+    EXPECT_EQ(entries[0].description, "Heights (16 bit)");
+    EXPECT_EQ(entries[0].patterns, (std::vector<std::string>{"*.r16", "*.raw"}));
+    // The dropped pair takes its description with it.
+    EXPECT_EQ(entries[1].description, "Scripts");
+    EXPECT_EQ(entries[1].patterns, (std::vector<std::string>{"*.trs", "*xml"}));
 }
 
 TEST(FileFilters, ListEndsAtDoubleBarAndEmptyPairsGo) {
@@ -53,6 +82,11 @@
     EXPECT_EQ(QtFileFilters("A|*.a||B|*.b||"), std::vector<std::string>{"A (*.a)"});
     EXPECT_EQ(QtFileFilters("None|;;|A|*.a"), std::vector<std::string>{"A (*.a)"});
     EXPECT_EQ(QtFileFilterString("A|*.a|B|*.b;*.c||"), "A (*.a);;B (*.b *.c)");
+    // The parsed pairs and the joined string follow the same rules.
+    EXPECT_TRUE(ParseFileFilter("||").empty());
+    EXPECT_EQ(ParseFileFilter("A|*.a||B|*.b||").size(), 1u);
+    EXPECT_TRUE(QtFileFilterString("None|;;||").empty());
+    EXPECT_EQ(QtFileFilterString("None|;;|A|*.a||B|*.b||"), "A (*.a)");
 }
 
 } // namespace
